A cast control is refused over a member it does not use. Posting `{"deviceId": "tv", "positionSecs": null}` to `/api/cast/pause` is rejected as an invalid body, although pausing has no use for a position. Volume likewise rejects a badly typed `positionSecs`, and seek a badly typed `level`. The code's own comment says that such members are ignored, so a client with one common body for its remote control can lose a valid pause or stop. For JSON object bodies, each control should check only the members its action uses. Array bodies, defaults and checks on used members should stay as they are.

All four controls run through `control_request`, which parses every body with the single table `control_fields`. That table requires `deviceId` and lists both `positionSecs` and `level` as optional. Only after the parse has succeeded does `action_of` choose what the action needs. The comment above `ActionOf` says that each control reads only what its action needs and that the other members are ignored. That is true of `action_of`, but not of the parse before it.

The gap comes from what "optional" means in these field tables. An optional field may be left out, but when it is present it is read strictly, and a present null counts as a type error like any other wrong type. So a member listed in `control_fields` is checked on every path, even where its value would be thrown away. A pause can therefore fail over a position, and `control_request` returns the refusal before the device is ever contacted.

Take `{"deviceId": "tv", "positionSecs": null}` posted to `/api/cast/pause`. Today `read_json` finds `positionSecs`, cannot read null as a double, and gives a 422 whose reason begins with `positionSecs: invalid type`. With the new code the pause row reads the object through `device_fields`, which lists only `deviceId`. The null is never looked at, `action_of` builds `CastAction::pause()`, and `control_cast_route` runs for "tv".

The same body posted to `/api/cast/seek` must still be refused, because there the position is the whole point of the request. `seek_fields` keeps `positionSecs`, so the null gives the same 422 as now. `{"deviceId": "tv", "positionSecs": 90}` still becomes a seek to 90, and adding `"level": "loud"` to it no longer gets in the way. Volume is the mirror image: `volume_fields` checks `level` and skips `positionSecs`.

I considered loosening the read itself, so that a wrongly typed optional member counts as absent. That would be worse: a seek with a null position would quietly become a seek to 0.0 and a volume with a bad level would become silence. It would also mean changing the shared field reader, which other records depend on. Declaring what each control reads keeps the strictness where it matters and uses the field tables as they are meant to be used.

Array bodies need separate care. A record may also be sent as a JSON array with its members in the order of the field list, so `["tv", 0, 0.5]` is a legitimate volume request today, with the level in the third place. If volume read an array through its own two-field table, `level` would move to the second place and the request would set the volume to 0. For this reason I keep the three-field list as `control_array_fields` and use its layout for arrays on all four paths. In an array, a place cannot be skipped by name, so the strict check of every place stays there.

The choice between the two layouts sits in `control_body`, which uses the control's own fields when the JSON value is an object and the full list otherwise. Testing for an object, and not for an array, means that a bare string or number also goes through the same list as before, so its refusal does not change. `control_body` is a template over a reference to the field table. Each instantiation is thus a plain function, and its pointer fits in the constexpr `control_routes` table just as the captureless lambdas do.

`read_json` already accepts any callable that turns the parsed JSON into a value or a reason, so `control_request` can hand it the row's `body_of` directly. The content type check, the size check and the 422 wording all stay inside `read_json`. The registration loop has to copy `body_of` into the lambda beside `action_of`. Both are function pointers, so no new lifetime question arises for the coroutine. The comments that describe the controls as differing only in their action also need correcting, since they now differ in what they read as well.

Some refusals stay on purpose. A missing or wrongly typed `deviceId` is still rejected on every path, because every list requires it. A key given twice in one object is also still refused, even when the control does not use that key, because that is decided while the text is parsed and before any field list is consulted. A seek without `positionSecs` or a volume without `level` still gets 0.0. That default is documented on the body struct, and this task does not question it.

A test should post a null `positionSecs` to pause and to stop and expect the control to reach the session layer and not a 422. It should also cover a wrongly typed `level` on seek and a wrongly typed `positionSecs` on volume. Two cases guard the other side: a null `positionSecs` on seek and a null `level` on volume must still give 422. Finally, `["tv", 0, 0.5]` on volume should arrive as level 0.5, which would catch anyone who later simplifies the array layout away.

@@ -3,8 +3,8 @@
  * registers lambdas that start a coroutine per request; for a posted route it reads the body,
  * parses it against a field table and awaits a route function, which calls the session layer and
  * turns the result into a reply. Pause, stop, seek and volume share one coroutine and differ only
- * in the function that builds their action. Each coroutine holds the shared state, while the
- * thread pool is only pointed to.
+ * in the members they read from the body and in the function that builds their action. Each
+ * coroutine holds the shared state, while the thread pool is only pointed to.
  */
 #include "server/cast_routes.hpp"
 
@@ -90,7 +90,18 @@
     util::fields(util::required_field("deviceId", &CastPlayBody::device_id),
                  util::required_field("movieId", &CastPlayBody::movie_id),
                  util::optional_field("episode", &CastPlayBody::episode));
-constexpr auto control_fields =
+// An object names its members, so each control lists only those its action uses; any other member
+// is ignored, whatever type it has.
+constexpr auto device_fields =
+    util::fields(util::required_field("deviceId", &CastControlBody::device_id));
+constexpr auto seek_fields =
+    util::fields(util::required_field("deviceId", &CastControlBody::device_id),
+                 util::optional_field("positionSecs", &CastControlBody::position_secs));
+constexpr auto volume_fields =
+    util::fields(util::required_field("deviceId", &CastControlBody::device_id),
+                 util::optional_field("level", &CastControlBody::level));
+// An array gives its members by place, so all four controls share this one layout.
+constexpr auto control_array_fields =
     util::fields(util::required_field("deviceId", &CastControlBody::device_id),
                  util::optional_field("positionSecs", &CastControlBody::position_secs),
                  util::optional_field("level", &CastControlBody::level));
@@ -131,13 +142,27 @@
     co_return co_await cast_play_route(*state, *pool, *body);
 }
 
-// Each control reads only what its action needs; the other members are ignored.
+// Reads the body of one control, or gives the reason why it is refused.
+using BodyOf = std::expected<CastControlBody, std::string> (*)(const util::Json&);
+
+// From an object only the members in `own_fields` are read; anything else goes by the shared
+// array layout, so that a place means the same on every path.
+template <const auto& own_fields>
+std::expected<CastControlBody, std::string> control_body(const util::Json& json) {
+    if (json.is_object()) {
+        return util::read_json_record(json, own_fields);
+    }
+    return util::read_json_record(json, control_array_fields);
+}
+
+// Builds the action from the members that the control's own BodyOf has read.
 using ActionOf = cast::CastAction (*)(const CastControlBody&);
 
 boost::asio::awaitable<http::Response> control_request(State state, boost::asio::thread_pool* pool,
-                                                       ActionOf action_of, http::Request& request) {
+                                                       BodyOf body_of, ActionOf action_of,
+                                                       http::Request& request) {
     co_await http::read_body(request);
-    auto body = http::read_json(request, control_fields);
+    auto body = http::read_json(request, body_of);
     if (!body) {
         co_return std::move(body.error());
     }
@@ -147,20 +172,23 @@
     co_return co_await control_cast_route(body->device_id, action, *state, *pool);
 }
 
-// Pairs a path with the function that builds its action. The lambdas in the table capture nothing,
-// which is what lets them convert to plain function pointers.
+// Ties a path to the functions that read its body and build its action. The lambdas in the table
+// capture nothing, which is what lets them convert to plain function pointers.
 struct ControlRoute {
     const char* path;
+    BodyOf body_of;
     ActionOf action_of;
 };
 
 // The numbers go on as they came: the hub clamps the volume, nothing here tests a range.
 constexpr ControlRoute control_routes[] = {
-    {"/api/cast/pause", [](const CastControlBody&) { return cast::CastAction::pause(); }},
-    {"/api/cast/stop", [](const CastControlBody&) { return cast::CastAction::stop(); }},
-    {"/api/cast/seek",
+    {"/api/cast/pause", control_body<device_fields>,
+     [](const CastControlBody&) { return cast::CastAction::pause(); }},
+    {"/api/cast/stop", control_body<device_fields>,
+     [](const CastControlBody&) { return cast::CastAction::stop(); }},
+    {"/api/cast/seek", control_body<seek_fields>,
      [](const CastControlBody& body) { return cast::CastAction::seek(body.position_secs); }},
-    {"/api/cast/volume",
+    {"/api/cast/volume", control_body<volume_fields>,
      [](const CastControlBody& body) { return cast::CastAction::volume(body.level); }},
 };
 
@@ -183,13 +211,13 @@
         return select_device_request(state, pool, request);
     });
     // A further control with the same body needs only a new table row. For example, {"deviceId":
-    // "tv", "positionSecs": 90} posted to "/api/cast/seek" is parsed by control_request,
-    // `action_of` builds a seek to 90, and control_cast_route applies it to "tv".
+    // "tv", "positionSecs": 90} posted to "/api/cast/seek" is read by `body_of`, `action_of`
+    // builds a seek to 90, and control_cast_route applies it to "tv".
     for (const auto& route : control_routes) {
-        router.post(route.path,
-                    [state, pool = &pool, action_of = route.action_of](http::Request& request) {
-                        return control_request(state, pool, action_of, request);
-                    });
+        router.post(route.path, [state, pool = &pool, body_of = route.body_of,
+                                 action_of = route.action_of](http::Request& request) {
+            return control_request(state, pool, body_of, action_of, request);
+        });
     }
 }
 
